The comparison tests for Amount look at each pair of values from one side only, and they do not exercise `<=` or `>=`. A comparison that goes wrong when the operands are swapped, or an equality that disagrees with the ordering, could therefore still pass. We want all six comparison operators checked against one known order of values, with the operands both ways round. The values should include negatives, zeros, equal numbers held differently and exponents of two billion. A failure should name the two amounts by coefficient and exponent, because their plain text can be enormous.

The comparison checks I am extending are single assertions on hand-picked pairs. `EXPECT_LT(Parse("-1e2000000000"), Parse("-1e-2000000000"))` asks whether the first value is less than the second, and `EXPECT_NE` asks whether a similar positive pair differs. Each is a good check, but each asks one question with the operands in one order. Nothing there asks whether `-1e-2000000000 < -1e2000000000` is false, or what `<=` and `>=` say about that pair.

This matters because of how the class declares its comparisons. The header has `operator==` and `operator<=>` as two separate friends, and `operator<=>` returns `std::strong_ordering`. C++20 derives `!=` from the first and the four relational operators from the second. The two functions can therefore disagree: equality could accept 1000 and 1e3 as the same number while the ordering puts one before the other. The implementation probably also treats the operand with the larger exponent differently from the other one, so a sign mistake could sit in one branch and show only when the operands are swapped.

I could add the mirrored assertion next to each existing one, but that doubles the list and still leaves the pairs to my choice. A table of amounts with ranks fits better. Equal numbers share a rank, a larger number has a larger rank, and two nested loops compare every entry with every entry. For each pair, all six operators on the amounts must give the same answer as the same operators on the ranks. That covers both operand orders, each value against itself, and the agreement between equality and ordering. The individual assertions stay, because they are easy to read and explain particular cases.

Take the far-apart negative pair. Today the question is only whether -1 with exponent 2000000000 is less than -1 with exponent -2000000000, and the expected answer is true. In the table these values have ranks 0 and 3. The loop asks the same question and expects true, then swaps the operands, where `<` must be false and both `>` and `>=` must be true. A comparison that reversed the order for negatives only when the larger exponent was on the left would pass today's assertion and fail the swapped one.

The equal forms work in the same way. `A("-15", -1)` and `A("-150", -2)` are both -1.5 and share rank 2, so `==`, `<=` and `>=` must hold while `!=`, `<` and `>` must not. Three zeros with exponents 0, 5 and -3 share rank 4. I build the entries with `A` instead of parsing text, so the coefficient and exponent of each form are visible in the table and the parser plays no part in the result.

The edge cases I want in the table are those where a shortcut on size can mislead. 999 is just below 1000, 1000 is also held as 1 with exponent 3, and 1000.0001 is just above both. The tiny values of either sign must fall on the correct side of zero. The values with exponents of two billion also meet the ordinary ones, so the comparison must settle those pairs without expanding the power of ten.

With that many pairs, a failure needs to say which two amounts were involved. `String()` is unsuitable, since 1 with exponent -2000000000 would print about two billion digits. The `AmountIsInteger` test already avoids this by building its trace from the coefficient and exponent. I move that expression into a small helper, `Parts`, together with the explanation of why it exists, and use it in both tests. The trace text in `AmountIsInteger` stays the same.

The new table uses `std::pair`, so I include `<utility>` directly. The header documents the comparison as numeric, and each expected answer follows from that, so the new test should pass with the class as it stands and needs no change outside the tests.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace utils {
@@ -28,6 +29,12 @@
   auto [amount, err] = Amount::FromString(text);
   EXPECT_FALSE(err) << text << ": " << err->Message();
   return amount;
+}
+
+// Names an amount in a trace by its parts, such as 15e-1, because the plain text of 1 with exponent
+// -2000000000 would be about two billion digits long.
+std::string Parts(const Amount& amount) {
+  return amount.Coefficient().get_str() + "e" + std::to_string(amount.Exponent());
 }
 
 // The expected parts of a parsed text; the coefficient is kept as digits so that values beyond
@@ -283,9 +290,7 @@
       {A("-1000", -3), true}, {A("-1001", -3), false}, {A("1", -2000000000), false},
   };
   for (const auto& [amount, expected] : cases) {
-    // The trace shows the parts because the plain text of 1 with exponent -2000000000 would be
-    // about two billion digits long.
-    SCOPED_TRACE(amount.Coefficient().get_str() + "e" + std::to_string(amount.Exponent()));
+    SCOPED_TRACE(Parts(amount));
     EXPECT_EQ(amount.IsInteger(), expected);
   }
 }
@@ -310,6 +315,40 @@
   EXPECT_NE(Parse("1e2000000000"), Parse("1e-2000000000"));
 }
 
+// Each amount carries its rank in ascending order, and equal numbers share one. Every entry meets
+// every entry, itself included, so each pair is compared both ways round and the six operators must
+// answer for the amounts as they do for the ranks.
+TEST(AmountCompare, AllOperatorsFollowTheRankBothWaysRound) {
+  const std::vector<std::pair<Amount, int>> ranked = {
+      {A("-1", 2000000000), 0},
+      {A("-2", 0), 1},
+      {A("-15", -1), 2},
+      {A("-150", -2), 2},
+      {A("-1", -2000000000), 3},
+      {Amount(), 4},
+      {A("0", 5), 4},
+      {A("0", -3), 4},
+      {A("1", -2000000000), 5},
+      {A("1", -4), 6},
+      {A("999", 0), 7},
+      {A("1000", 0), 8},
+      {A("1", 3), 8},
+      {A("10000001", -4), 9},
+      {A("1", 2000000000), 10},
+  };
+  for (const auto& [a, aRank] : ranked) {
+    for (const auto& [b, bRank] : ranked) {
+      SCOPED_TRACE(Parts(a) + " against " + Parts(b));
+      EXPECT_EQ(a == b, aRank == bRank);
+      EXPECT_EQ(a != b, aRank != bRank);
+      EXPECT_EQ(a < b, aRank < bRank);
+      EXPECT_EQ(a <= b, aRank <= bRank);
+      EXPECT_EQ(a > b, aRank > bRank);
+      EXPECT_EQ(a >= b, aRank >= bRank);
+    }
+  }
+}
+
 // A minus sign in front of zero is not kept, so "-0" is zero and not negative.
 TEST(AmountSign, NegativeAndZero) {
   EXPECT_TRUE(Parse("-0.1").IsNegative());
